The `--info` summary says how many bytes of older data a log holds and in how many runs, but not where those runs are. The `--json` output gives only the byte total. Someone who wants to cut one stretch out of the file, or check how the reader split it, has to work out the positions by hand. Both outputs should list each run of older data with its start and end offset and, where a stale marker begins right at its end, that marker's timestamp. JSON keys should stay the same for every file, including bad logs.

The text summary reports older data in one statement, which prints `layout.OlderDataBytes()` and `layout.olderData.size()`. The loop just above it gives every stale marker a line of its own with offset and timestamp, so the markers can be located and the data between them cannot. The JSON form says less: it writes `older_data_bytes` and goes straight on to `cut_marker_tail_bytes`, without even the number of runs.

The missing information is already in the layout. `LogLayout` holds `olderData` as a vector of `ByteRange`, each a half-open `begin` and `end` in file offsets, ordered oldest first. No new scanning is needed, because the report simply never prints the elements. This is therefore a job for the report alone, and the scan results and `ByteRange` can stay as they are.

Take a good log of 5000 bytes with W = 1012, a live marker occupying 1012 to 1049, and one stale marker at 3000 stamped 2024-03-01 10:15:00. A marker is 37 bytes, so the older data should be the runs 1049 to 3000 and 3037 to 5000, which are 1951 and 1963 bytes. Today the text gives `3914 bytes in 2 runs`, and the JSON gives only `"older_data_bytes":3914`. With the listing, the text adds `  1049 to 3000: 1951 bytes, up to marker 2024-03-01 10:15:00` and `  3037 to 5000: 1963 bytes`. The JSON gains an `older_data_runs` array with the same offsets, where the second run has null for its marker timestamp.

One could argue that these positions follow from the marker offsets plus 37. That fails when a newer write has cut off the head of an old marker, because the leftover tail is excluded from the data and counted in `cutTailBytes`. If 20 such bytes followed the live marker in the example, the first run would probably begin at 1069 rather than 1049. A user doing the sum by hand would then be off by exactly the bytes that the summary says were left out. Printing the range that the scan stored avoids that guess.

I attach the timestamp by comparing a run's `end` with each marker's `offset`, and I accept only an exact match. Pairing the two lists by index looks simpler, but it assumes that every marker has a run in front of it. Two markers back to back, or a marker directly after the live one, could break that assumption and label later runs with the wrong time. An exact comparison leaves the label out when nothing matches. The lookup is a linear search per run, which is fine for a summary that already prints a line per marker.

The wording of the label matters. The text says `up to marker` and the JSON key is `end_marker_timestamp`, because what the report knows is that the run stops where that marker starts. I don't want to claim that every byte in the run was written at that time. A run that reaches the end of the file normally has no marker at its end, so the text line stops after the byte count.

For JSON, the comment above `InfoJson` promises the same keys for every file, and the new array has to respect that. It is written unconditionally, so a log with a problem gives `"older_data_runs":[]`, relying on an empty `olderData` in that case. Each element also has a fixed shape, with null instead of a missing key when no marker matches. The comment mentions only the marker list as empty for a bad log, so it has to cover the run list and the null as well. In the text form, a bad log should end at its problem description, as the comment above `InfoText` describes, so it gets no run lines.

The existing total stays in both formats, and so does the run count in the text. The new text lines come directly after the total, before the line about cut marker tails, and the JSON array follows `older_data_bytes`. `ReaderMain.cpp` passes either string whole to `WriteData`, so it needs no change. Any test that compares a complete summary character for character would notice the extra output, so that still has to be checked.

A test should build a layout with two runs and one stale marker, and pin both outputs, including the missing label in the text and the null in the JSON. A second case should move the marker so that it no longer starts exactly at the run's `end`, and expect no timestamp. A layout without older data should give an empty array and no run lines, and a layout with a problem should still contain the `older_data_runs` key.

@@ -2,6 +2,7 @@
 
 #include "Report.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 std::string JsonString(const std::string &text)
@@ -23,6 +24,39 @@
         }
     }
     return out + "\"";
+}
+
+// The stale marker that starts exactly at `offset`, or nullptr. Runs and markers are matched by
+// offset and not by index, since a marker need not have a run in front of it.
+static const StaleMarker *StaleMarkerAt(const LogLayout &layout, uint64_t offset)
+{
+    for (const StaleMarker &marker : layout.staleMarkers) {
+        if (marker.offset == offset)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// One line of the text form for a run of older data. The end offset is the first byte after the
+// run, which is also where the marker named on the line starts.
+static std::string OlderRunText(const LogLayout &layout, const ByteRange &run)
+{
+    std::string out = "  " + std::to_string(run.begin) + " to " + std::to_string(run.end) + ": " +
+                      std::to_string(run.end - run.begin) + " bytes";
+    const StaleMarker *marker = StaleMarkerAt(layout, run.end);
+    if (marker)
+        out += ", up to marker " + marker->timestamp;
+    return out + "\n";
+}
+
+// The same run as a JSON object.
+static std::string OlderRunJson(const LogLayout &layout, const ByteRange &run)
+{
+    const StaleMarker *marker = StaleMarkerAt(layout, run.end);
+    std::string out = "{\"begin\":" + std::to_string(run.begin);
+    out += ",\"end\":" + std::to_string(run.end);
+    out += ",\"end_marker_timestamp\":" + (marker ? JsonString(marker->timestamp) : "null");
+    return out + "}";
 }
 
 // Builds the text from top to bottom and stops at the first thing that makes the rest meaningless,
@@ -51,13 +85,16 @@
         out += "  at " + std::to_string(marker.offset) + ": " + marker.timestamp + "\n";
     out += "older data:     " + std::to_string(layout.OlderDataBytes()) + " bytes in " +
            std::to_string(layout.olderData.size()) + " runs\n";
+    for (const ByteRange &run : layout.olderData)
+        out += OlderRunText(layout, run);
     if (layout.cutTailBytes > 0)
         out += "cut marker tails left out: " + std::to_string(layout.cutTailBytes) + " bytes\n";
     return out;
 }
 
 // Unlike the text form, this writes the same keys for every file, so a program can rely on them.
-// For a bad log the timestamp is null, the byte counts are 0 and the marker list is empty.
+// For a bad log the timestamp is null, the byte counts are 0 and the lists of markers and of older
+// data runs are empty. A run with no stale marker at its end has null for the marker's timestamp.
 std::string InfoJson(const std::string &path, const LogLayout &layout)
 {
     bool good = layout.problem == LogProblem::kNone;
@@ -79,6 +116,13 @@
     }
     out += "]";
     out += ",\"older_data_bytes\":" + std::to_string(layout.OlderDataBytes());
+    out += ",\"older_data_runs\":[";
+    for (size_t i = 0; i < layout.olderData.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += OlderRunJson(layout, layout.olderData[i]);
+    }
+    out += "]";
     out += ",\"cut_marker_tail_bytes\":" + std::to_string(layout.cutTailBytes);
     out += "}\n";
     return out;
